When two handles, in one process or in several, append to the same log file at the same moment, one entry can overwrite the other. If one of the writes fails halfway, removing its partial entry can also remove the other writer's finished one. A log that silently loses entries is of little use. Entries appended through separate handles at the same moment should all end up whole in the file, one after the other. A writer may wait briefly for its turn, about half a second at most, and then writes anyway, so that a busy log never blocks the program.

The weakness is in append. It asks lseek for the current end of the file, stores that offset in end, and then writes at the position it has just set. Finding the end and writing are separate system calls, and nothing stops another open handle on the same file from doing the same in between. Each handle has its own file position, so both can arrive at the same offset.

Take a log of 100 bytes, with one handle appending "alpha\r\n" (7 bytes) and another appending "beta\r\n" (6 bytes). If both call lseek before either writes, both get 100. When "beta\r\n" is written second, it covers the first 6 bytes of the other entry, and only the final "\n" of "alpha\r\n" is left behind it. The file then has 107 bytes instead of 113, and neither append has noticed an error.

The failure path has a related problem. When a write stops partway, append calls ftruncate with the stored end to cut off its partial entry. Suppose "alpha\r\n" gets 4 bytes out at offset 100, another handle then appends its 6 bytes at 104, and the next write of the first handle fails. Truncating to 100 removes the 6 bytes of the other entry as well, although that append has already succeeded. The stored offset is only safe to truncate to if nobody else has appended since it was taken.

O_APPEND is the obvious alternative, but it solves only half of this. It would make the kernel place each write at the current end, which settles the first example. The truncation would still rely on an offset read earlier, and an entry that needs several writes could still be interleaved with another. Both problems disappear if one writer has the file to itself from the lseek until the entry is complete or cut off again, so I want an exclusive lock over the whole of append. I choose flock because it belongs to the open file description: two handles opened separately in the same process exclude each other too, whereas classic fcntl record locks would not separate them.

The lock must not turn logging into a place where the program can hang. A plain blocking flock would wait for as long as any other holder keeps the lock. I therefore use LOCK_NB and try up to 50 times with a pause of 10 milliseconds after each busy answer, which comes to about half a second. If the lock is still taken after that, the entry is written without it, exactly as it is today. An entry at a small risk of collision is better than a stalled caller or a refused entry.

The other errors of flock need different treatment. EINTR simply uses up one try without a pause. Any error other than EWOULDBLOCK, such as that of a file system without lock support, ends the attempt at once, and append goes on unlocked. With _PFILE at -1, flock fails immediately and the lseek that follows fails and records its error as before, so a handle without a file causes no wait. I do not record lock failures through record_error, because the entry itself may still be written correctly.

A small class in the unnamed namespace holds the lock, since append has several return paths and its destructor releases the lock on each of them. If a process dies while it holds the lock, the kernel releases it when the last descriptor is closed. The lock is advisory, so it only orders writers that also take it. With the lock in place, the first example gives offset 100 for one entry and 107 for the other, and the file ends at 113 bytes with both intact.

A test should open two objects on one file, append many entries from two threads, one object per thread, and check that every entry is present and whole. A second test should hold flock on the file through a separate descriptor and check that WRITELINE still returns true and that its line is in the file. That test should allow for the wait of about half a second. Callers with a log of their own should notice no difference beyond two extra system calls per append.

@@ -1,12 +1,15 @@
 #include "library/logfile/gcslogfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "platform/sys/door.h"
 #include "platform/sys/flush.h"
@@ -17,6 +20,37 @@
 namespace bx::library {
 
 namespace {
+
+// How often, and with what pause between, an entry tries for the lock before it goes out without.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps the other writers of the same file (in this process or another) out while one entry is
+// appended. Where the file system knows no locks, or another holder does not let go in time, the
+// entry goes out without the lock: a log never holds up the program for long.
+class EntryLock {
+ public:
+  explicit EntryLock(int fd) : fd_(fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~EntryLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 std::tm local_now() {
   const std::time_t t = std::time(nullptr);
@@ -52,6 +86,9 @@
 }
 
 bool GCSLOGFILE::append(std::string_view bytes) {
+  // Held until the entry stands in full or is cut off again: the end found here stays the end
+  // for every other writer that takes the lock.
+  const EntryLock lock(_PFILE);
   const off_t end = ::lseek(_PFILE, 0, SEEK_END);
   if (end < 0) {
     record_error(errno);
@@ -63,6 +100,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       record_error(n < 0 ? errno : ENOSPC);
+      // With the lock held, all that lies past the old end is this entry's own part.
       if (done > 0 && ::ftruncate(_PFILE, end) != 0) record_error(errno);
       return false;
     }
